When a mask is asked for soon after prepareSegMask, it can wait while a single thread writes all the pages of one large block and the other threads have nothing left to do. Share that writing evenly between the threads so the mask starts sooner.

Reserve::take hands out whole blocks. Each thread claims an index with next.fetch_add, touches one byte in every 4096 of that block and then passes it to ncnn::fastFree. The block sizes come from analysisBlocks, so they are whatever an earlier analysis used, and probably very uneven. If a large block is claimed late, one thread works through it alone while the others run out of indices. A caller that needs the pages then has to wait for that one thread. For a 24 MB block, that means 6144 page writes in a row on one thread, however many of the two to six threads are idle.

I make the unit of work a piece of at most 1 MB instead of a block. The same 24 MB block becomes 24 pieces of 256 page writes each, and any free thread can take the next one. A 2.5 MB block becomes two full pieces and one of 512 KB. Sorting the blocks by size, largest first, would be a smaller change, but it would still leave one thread alone with a block that outweighs the rest. More threads would not help either, because a block cannot be shared today.

The delicate part is the release. A block may go to ncnn::fastFree only once, and only after no thread will write to it again, because from then on a forward may take it. Each piece therefore holds a shared_ptr to its block with fastFree as the deleter, and take resets that pointer once the piece is done. Whichever thread finishes the last piece frees the block, and the atomic reference count orders the earlier writes before the free. The local shared_ptr in prepareSegMask goes out of scope on each loop iteration, before any thread starts, so it does not delay the release. Null entries from fresh_blocks are still skipped.

Pieces start at multiples of 1 MB from the block's start, so the 4096 stride touches the same addresses as before. With write false, the remaining pieces are passed over without being touched. A thread that is already writing then stops after its current piece instead of finishing the whole block, so a block can end up partly written, which is harmless. Tests should pin down that a mask made after prepareSegMask equals one made without it. They should also check that ncnn::mapped_block_bytes returns to its earlier level when a set is destroyed with its blocks unused, which would catch a block that is never freed.

@@ -84,23 +84,25 @@
   if (reserved) giveRuntimeMemoryBack(false);
 }
 
-// Blocks for the parser's next forward, taken one at a time by whichever thread comes free; a
-// block joins the runtime's idle ones once its pages are written (or at once, unwritten, when
-// no forward will take it).
+// Blocks for the parser's next forward, in pieces taken one at a time by whichever thread comes
+// free, so that several share a large block; a block joins the runtime's idle ones once its
+// last piece is written (or passed over, unwritten, when no forward will take it).
 struct FaceModelSet::Reserve {
-  struct Block {
+  static constexpr size_t kPieceBytes = size_t(1) << 20;
+  struct Piece {
     char* data;
     size_t size;
+    std::shared_ptr<char> block;  // freed with the last of its pieces
   };
-  std::vector<Block> blocks;
+  std::vector<Piece> pieces;
   std::atomic<size_t> next{0};
 
   void take(bool write) {
-    for (size_t i; (i = next.fetch_add(1)) < blocks.size();) {
-      const Block& b = blocks[i];
+    for (size_t i; (i = next.fetch_add(1)) < pieces.size();) {
+      Piece& p = pieces[i];
       if (write)
-        for (size_t at = 0; at < b.size; at += 4096) b.data[at] = 0;
-      ncnn::fastFree(b.data);
+        for (size_t at = 0; at < p.size; at += 4096) p.data[at] = 0;
+      p.block.reset();
     }
   }
 };
@@ -137,8 +139,14 @@
   const int threads = std::clamp(int(std::thread::hardware_concurrency()) / 2, 2, 6);
   auto work = std::make_shared<Reserve>();
   const std::vector<void*> made = ncnn::fresh_blocks(analysisBlocks);
-  for (size_t i = 0; i < made.size(); ++i)
-    if (made[i]) work->blocks.push_back({static_cast<char*>(made[i]), analysisBlocks[i]});
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (!made[i]) continue;
+    const size_t size = analysisBlocks[i];
+    const std::shared_ptr<char> block(static_cast<char*>(made[i]),
+                                      [](char* data) { ncnn::fastFree(data); });
+    for (size_t at = 0; at < size; at += Reserve::kPieceBytes)
+      work->pieces.push_back({block.get() + at, std::min(Reserve::kPieceBytes, size - at), block});
+  }
   reserved = true;
   reserveBlocks = work;
   try {
